A headset's picture often takes a colour that its name does not mention. A device called "Bluetooth Headset" turns blue and "Fred's Buds" turns red, the same red that warns of a low battery, while "Yellow Buds" or "Navy Buds" stays white.

The tint should follow colours named as words of their own. A capital inside a run-together name such as "BlueBuds" starts a new word, and an owner's "Rose's" is not a colour. More common colour names should be understood, including yellow, teal, mint, brown, violet and plain gray. The low-battery red must still come first.

The tint comes from `bluetoothTint`. It folds the whole device name and asks, for each row of `namedTints`, whether the name contains one of the row's fragments. The first row with a hit decides the colour, and a name without a hit gets `textPrimary`. A low battery is answered earlier with `tintError`.

The cause of the wrong colours is that `contains` looks for letters and knows nothing about words. "Bluetooth Headset" folds to "bluetooth headset", which holds "blue", so the present code returns `systemBlue`. Any device that puts "Bluetooth" in its name is therefore drawn blue, unless an earlier row matches or it is in the low-battery state.

"Fred's Buds" is worse. It folds to "fred's buds", the "red" row matches inside "fred", and the result is `DesignTokens::systemRed`. `tintError` is defined as that same colour, so a well-charged headset looks exactly like one with a low battery. That defeats the early return, whose purpose is to make the warning stand out.

The Cyrillic fragments have the same fault in a different form. They are stems, because Russian colour adjectives change their endings, so they cannot be compared as whole words. But the stem in the blue row also sits at the end of the Russian word for an orange, "\u0430\u043F\u0435\u043B\u044C\u0441\u0438\u043D", and a device with that name turns blue today. A stem has to be looked for at the start of a word.

This is why I split each row into `words` and `stems` instead of keeping one list with one rule. Whole words suit the English entries, since a prefix test would still accept "bluetooth" for "blue". Prefixes suit the Russian ones, since equality would miss nearly every inflected form. Each kind of entry gets the comparison that fits it, and the table shows which is which.

I consider a list of exceptions such as "bluetooth" and reject it. It would never be complete, because people name devices after themselves and "red" alone hides in many names. A regular expression with word boundaries is another option, but it would not separate "BlueBuds", and it would treat the apostrophe in "Rose's" as a boundary and so make the name pink.

The name therefore has to be cut before it is folded, because folding lowers the case and the capitals are evidence. `foldedWords` walks the original text, starts a word at a letter and extends it while `staysInWord` agrees. Only then does it fold each piece. A capital after a small letter begins a new word, and so does the last capital of a run when a small letter follows it. "BlueBuds" gives "blue" and "buds" and stays blue, and "XYZBlue" gives "xyz" and "blue".

An apostrophe between two letters stays inside its word. "Rose's Buds" then gives "rose's" and "buds", neither of which equals "rose", so the picture is white where it is pink today. Both the straight apostrophe and U+2019 need this treatment, since phones tend to write the curly one. Quotation marks around a colour still work: in "'Red' Buds" the first mark does not follow a letter of a word and the second is followed by a space, so "red" remains on its own.

Combining marks also belong to the word they follow. Otherwise a decomposed accent would cut a name in two before `foldedText` could remove it. Digits, spaces, hyphens and brackets all separate words, so "Buds2Red" still reaches "red".

The second half of the need is vocabulary. The table knows "space gray" but not "gray", and it has no yellow at all, although the design tokens define one. I put plain "gray" and "grey" into the midnight row. Comparing single words makes the two "space" phrases unnecessary, because "Space Gray" now contains the word "gray", and "SpaceGray" gains the same tint. Yellow, teal, mint, brown, indigo, shades of purple, navy and the deep reds get rows of their own.

Those rows stand after the existing seven, and this order matters. The first matching row wins, so a name that mentions a colour of the existing seven rows as a word does not lose it to one of the new rows: "Violet Red" is red now and stays red. If "violet" joined the purple row, which precedes the red one, that name would change for no good reason. "Rose Red" stays pink, as the declaration's comment promises, because the order of those two rows is untouched.

The guard against empty entries must survive. Unused slots in the arrays are still empty views, and every word starts with an empty stem, so without the check the first row would match any name that has a word in it. I move the guard into `isNamedBy`, next to both comparisons. A name with no letters yields no words and falls through to `textPrimary`.

There is a cost that I accept. A lower-case compound such as "bluebuds" is blue today and becomes white, because nothing in it marks where the colour ends. A spelling such as "BlueTooth" is still cut after "Blue" and stays blue, as it is now. White is the neutral answer, and missing a colour does less harm than inventing one, especially when the invented one is the warning red.

The signature of `bluetoothTint` stays as it is, so its callers compile unchanged. A test should pin "Bluetooth Headset" and "Fred's Buds" to `textPrimary`, "BlueBuds" to blue, "Rose's Buds" with either apostrophe to `textPrimary`, and "Rose Red" to pink. It should also cover one inflected Russian colour, the Russian orange, "Yellow Buds", "Violet Red", and a yellow-named headset on a low battery, which must still return `tintError`.

@@ -4,7 +4,9 @@
  * and gives other events their module symbol. trailingWing visits the content with TrailingOf,
  * whose overloads build a value text, a charge ring, playing bars or a state glyph. For timers and
  * media the hub's state goes before the event's own, so the result can change while the event
- * stays the same. No state is held here, so a caller must ask again when the inputs change.
+ * stays the same. A headset's symbol takes the colour that its name mentions: the name is cut into
+ * folded words, and the rows of namedTints tell which words mean which colour. No state is held
+ * here, so a caller must ask again when the inputs change.
  */
 #include "app/overlay/PeekWingPresentation.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/calendar/CalendarGlanceFormatter.h"
 #include "app/design/DesignTokens.h"
@@ -30,29 +34,63 @@
 using NimbrelLocalization::text;
 
 // The named system colours a headset's name may mention that the design tokens do not hold.
+constexpr RGBAColor systemMint = RGBAColor::bytes(99, 230, 226);
+constexpr RGBAColor systemBrown = RGBAColor::bytes(172, 142, 104);
 constexpr RGBAColor systemPurple = RGBAColor::bytes(191, 90, 242);
 constexpr RGBAColor systemPink = RGBAColor::bytes(255, 55, 95);
 constexpr RGBAColor systemBlue = RGBAColor::bytes(10, 132, 255);
 constexpr RGBAColor systemGray = RGBAColor::bytes(142, 142, 147);
 
-// One row of the table that bluetoothTint searches. The fragments are compared with a name that
-// has been through foldedText, so they must be written in that folded form.
+// One row of the table that colorNamedIn searches. The entries are compared with words that have
+// been through foldedText, so they must be written in that folded form. A row that needs fewer
+// entries leaves the remaining views empty.
 struct NamedTint {
-    // A row with fewer than three fragments leaves the remaining views empty, and the search has
-    // to skip those.
-    std::array<std::u16string_view, 3> fragments;
+    // Matched only as a whole word, so that "blue" is not found in "bluetooth" nor "red" in "fred".
+    std::array<std::u16string_view, 3> words;
+    // Matched at the start of a word. The Russian colour adjectives change their endings with gender,
+    // number and case, so only the part that stays the same is written here.
+    std::array<std::u16string_view, 2> stems;
     RGBAColor color;
+
+    // Whether one folded word of a name means this colour.
+    bool isNamedBy(const QString& word) const {
+        // Every word starts with an empty stem, so without the checks for empty entries the first row
+        // with an unused slot would match any name.
+        const auto isWholeWord = [&word](std::u16string_view entry) {
+            return !entry.empty() && QStringView(word) == QStringView(entry);
+        };
+        const auto isStartOfWord = [&word](std::u16string_view entry) {
+            return !entry.empty() && word.startsWith(QStringView(entry));
+        };
+        return std::any_of(words.begin(), words.end(), isWholeWord) ||
+               std::any_of(stems.begin(), stems.end(), isStartOfWord);
+    }
 };
 
-// In order: the first colour whose fragment the name holds wins.
-constexpr std::array<NamedTint, 7> namedTints{{
-    {{u"green", u"\u0437\u0435\u043B"}, DesignTokens::systemGreen},
-    {{u"orange", u"\u043E\u0440\u0430\u043D\u0436"}, DesignTokens::systemOrange},
-    {{u"purple", u"\u0444\u0438\u043E\u043B\u0435\u0442"}, systemPurple},
-    {{u"pink", u"rose", u"\u0440\u043E\u0437\u043E\u0432"}, systemPink},
-    {{u"red", u"\u043A\u0440\u0430\u0441\u043D"}, DesignTokens::systemRed},
-    {{u"blue", u"\u0441\u0438\u043D", u"\u0433\u043E\u043B\u0443\u0431"}, systemBlue},
-    {{u"midnight", u"space gray", u"space grey"}, systemGray},
+// In order: the first colour that a word of the name means wins.
+constexpr std::array<NamedTint, 15> namedTints{{
+    {{u"green"}, {u"\u0437\u0435\u043B"}, DesignTokens::systemGreen},
+    {{u"orange"}, {u"\u043E\u0440\u0430\u043D\u0436"}, DesignTokens::systemOrange},
+    {{u"purple"}, {u"\u0444\u0438\u043E\u043B\u0435\u0442"}, systemPurple},
+    {{u"pink", u"rose"}, {u"\u0440\u043E\u0437\u043E\u0432"}, systemPink},
+    {{u"red"}, {u"\u043A\u0440\u0430\u0441\u043D"}, DesignTokens::systemRed},
+    {{u"blue"}, {u"\u0441\u0438\u043D", u"\u0433\u043E\u043B\u0443\u0431"}, systemBlue},
+    // "Space Gray" is found through its second word.
+    {{u"midnight", u"gray", u"grey"}, {u"\u0441\u0435\u0440\u044B"}, systemGray},
+    // The rarer colours and the shades come after the plain colours above, so a name that holds both,
+    // such as "Violet Red", takes the plain one.
+    //
+    // foldedText keeps the Cyrillic letter U+0451, so yellow needs both of its spellings.
+    {{u"yellow"}, {u"\u0436\u0435\u043B\u0442", u"\u0436\u0451\u043B\u0442"}, DesignTokens::systemYellow},
+    {{u"teal", u"turquoise"}, {u"\u0431\u0438\u0440\u044E\u0437"}, DesignTokens::systemTeal},
+    {{u"mint"}, {u"\u043C\u044F\u0442\u043D"}, systemMint},
+    {{u"brown"}, {u"\u043A\u043E\u0440\u0438\u0447\u043D\u0435\u0432"}, systemBrown},
+    {{u"indigo", u"\u0438\u043D\u0434\u0438\u0433\u043E"}, {}, DesignTokens::systemIndigo},
+    {{u"violet", u"lavender", u"lilac"},
+     {u"\u043B\u0438\u043B\u043E\u0432", u"\u0441\u0438\u0440\u0435\u043D\u0435\u0432"},
+     systemPurple},
+    {{u"navy"}, {}, systemBlue},
+    {{u"crimson", u"scarlet", u"burgundy"}, {}, DesignTokens::systemRed},
 }};
 
 PeekTrailingWing value(QString label, RGBAColor tint) {
@@ -63,6 +101,52 @@
 // worked out.
 PeekTrailingWing chargeRing(int percent) {
     return {.kind = PeekTrailingWing::Kind::chargeRing, .tint = chargeRingTint(percent), .percent = percent};
+}
+
+// The straight apostrophe and the curly one, which phones tend to write into a device's name.
+bool isApostrophe(QChar character) {
+    return character == u'\'' || character == u'\u2019';
+}
+
+// Whether the capital at `index` begins a new part of a run-together name. `index` must be above zero.
+bool startsCapitalizedPart(const QString& name, qsizetype index) {
+    if (!name.at(index).isUpper()) return false;
+    const QChar before = name.at(index - 1);
+    // "BlueBuds" is cut before its second B.
+    if (before.isLower()) return true;
+    // "XYZBlue" is cut before the B, the last capital of the run, while "BLUE" stays whole.
+    const bool smallLetterFollows = index + 1 < name.size() && name.at(index + 1).isLower();
+    return before.isUpper() && smallLetterFollows;
+}
+
+// Whether the character at `index` belongs to the word that the character before it is part of.
+bool staysInWord(const QString& name, qsizetype index) {
+    const QChar character = name.at(index);
+    // An apostrophe between letters keeps "Rose's" one word, so an owner's name is not read as a
+    // colour. One that closes a quotation ends the word.
+    if (isApostrophe(character)) return index + 1 < name.size() && name.at(index + 1).isLetter();
+    // An accent written as a character of its own must reach foldedText together with its letter.
+    if (character.isMark()) return true;
+    return character.isLetter() && !startsCapitalizedPart(name, index);
+}
+
+// The words of a name in their folded form, in the order of the name. Whatever is not part of a word
+// (blanks, digits, hyphens, brackets) separates words and is dropped.
+std::vector<QString> foldedWords(const QString& name) {
+    std::vector<QString> words;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        if (!name.at(start).isLetter()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < name.size() && staysInWord(name, end)) ++end;
+        // Folded only after the cut: folding lowers the capitals that show where a part begins.
+        words.push_back(foldedText(name.mid(start, end - start)));
+        start = end;
+    }
+    return words;
 }
 
 // Holds references for the length of one visit. The whole event is kept beside its content because
@@ -167,6 +251,19 @@
     }
 };
 
+// The colour that a word of the name means; nothing when no word means one. The order of the table
+// decides between several colours, not their order in the name: "Rose Red" and "Red Rose" are both
+// pink.
+std::optional<RGBAColor> colorNamedIn(const QString& name) {
+    const std::vector<QString> words = foldedWords(name);
+    for (const NamedTint& named : namedTints) {
+        const bool isMentioned = std::any_of(words.begin(), words.end(),
+                                             [&named](const QString& word) { return named.isNamedBy(word); });
+        if (isMentioned) return named.color;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PeekLeadingWing leadingWing(const HUDEvent& event, const PeekWingInputs& inputs) {
@@ -243,16 +340,9 @@
     // A low battery goes before the colour in the name, so the warning is not lost on a headset
     // named after another colour.
     if (device.connectionState == BluetoothAudioContent::ConnectionState::lowBattery) return DesignTokens::tintError;
-    const QString name = foldedText(QString::fromStdString(device.deviceName));
-    for (const NamedTint& named : namedTints) {
-        for (const std::u16string_view fragment : named.fragments) {
-            // An empty fragment is contained in any name, so without the first check the green row
-            // would match every headset through its unused third slot. Table order decides between
-            // several matches: a name holding both "rose" and "green" gets the green tint.
-            if (!fragment.empty() && name.contains(QStringView(fragment))) return named.color;
-        }
-    }
-    return DesignTokens::textPrimary;
+    // A name without a colour word stays white, also when a colour's letters stand inside another
+    // word, as in "Bluetooth Headset".
+    return colorNamedIn(QString::fromStdString(device.deviceName)).value_or(DesignTokens::textPrimary);
 }
 
 }  // namespace nimbrel::PeekWingPresentation
